The selection geometry tests pin drags, edge clamping and label placement at a few hand-picked positions. A mistake between those positions can slip through, and the size label's position is checked separately from the box it becomes. We want checks that hold across ranges: drags in both directions at fractional positions, each combination of inside, on and past the edge for clamping, size label boxes near the bottom of the view, and label boxes across its width. A failure should say which input caused it. Existing expectations stay, and the geometry code does not change.

The checks here compare one input with one expected result. A click at (5, 5) gives an empty rectangle, a position of (-40, 2000) goes to (0, 1024), and a label asked for in a view 50 wide keeps x at 4. Those are good anchors because a reader can verify them by hand. Their weakness is that each speaks for a single position, while the functions promise something for a whole range of positions.

The header states those promises in general terms. `selectionRect` gives the smallest whole-point rectangle that holds the drag, whichever way it went, `clampToView` keeps each axis between 0 and the view's size, and `labelBox` keeps x between the margins. I want the tests to state these properties directly and run them over many inputs. The exact examples stay beside them, since a property alone is harder to read than a concrete number.

For drags, I describe one axis at a time in a small helper next to `expectRect`. Both ends of the span must be whole numbers, the span must hold both drag positions, and neither end may be a full point further out than the drag needs. Together these conditions leave exactly one possible value for each end. I could have written the expected rectangle with `std::floor` and `std::ceil` instead, but that probably repeats the implementation. The property follows the header's wording and would survive a different way of computing it.

Take a drag from (99.75, 640) to (10.5, 10.5). The tight rectangle starts at (10, 10) and is 90 wide and 630 high. If the origin were rounded to the nearest point instead of down, x would become 11, which lies to the right of 10.5, and the check that the span holds the drag would fail. Running the same pair backwards must give the same four numbers, so I compare the reverse drag through `expectRect`, with the forward result as the expectation.

The choice of drag coordinates needs care. I use only multiples of a quarter, which binary floating point represents exactly, so the strict comparisons cannot fail over a rounding error. I also make sure that no start shares an x or y with any end. A drag with no extent on a fractional coordinate is a separate question, because the existing click check uses whole coordinates and its comment insists on an empty rectangle. I do not want to settle the fractional case by accident in a sweep.

For clamping, the check at (-40, 2000) has both axes outside the view at once. A sweep over five values per axis separates them: one point before the edge, on the near edge, inside, on the far edge, and one point past it. At (-1, 512.5) the result must be (0, 512.5), so correcting x must leave the fractional y alone. At (1280, 1025) the result must be (1280, 1024), which shows that the far edge itself counts as inside. I list the given and kept values as pairs rather than calling a clamp function in the test, because that would only compare one clamp with another.

The size label is where a combined check helps most. The neighbouring checks compare only the point that `sizeLabelPoint` returns, for example (40, 1012) for a selection whose lower edge is at 1046 in a view 1080 high. What matters to the user is the box drawn from that point. With text 17 high the box is 25 high, so I pass the point on to `labelBox` and look at the result. If someone later changes the gap or the inset and updates the expected points to match, this check still says whether the label fits.

The sweep moves the lower edge one point at a time from 1000 to 1080, and so crosses the switch between the two placements. With the lower edge at 1045, 1045 + 34 is 1079, so the label goes below: its box runs from 1053 to 1078 and stays in the view. At 1046 the sum is 1080, so the label moves inside and its box runs from 1012 to 1037, within the selection. The selection is 100 high and 200 wide, which leaves room for the whole box, so containment is a fair demand here. I do not claim the same for selections too small to hold the box.

For horizontal placement, the useful addition is the statement that the box moves only when it must. Checking the margins alone would accept a function that always returned x = 4. A box 76 wide in a view 1920 wide fits untouched from 4 to 1840, so within that range x has to come back unchanged, and everywhere the box has to lie between 4 and 1916. Stepping by 4 from -100 lands on both 4 and 1840, so the two limits themselves are exercised. The view narrower than the box keeps its own check, because both margins cannot hold there.

Loops have one practical drawback: a failing expectation reports a line number but not the iteration. I put a `SCOPED_TRACE` in each inner loop with the coordinates involved, so a failure names its input. `testing::Message` comes with the test framework that is already included. The drag helper needs `std::min`, `std::max` and `std::floor`, so `<algorithm>` and `<cmath>` are included explicitly rather than relied on through Qt.

I considered a parameterised fixture, which would report every input as a separate test, but that is a lot of structure for pure functions with no setup. I also avoid random inputs, because a fixed list makes each run repeatable and lets me choose values that sit exactly on the limits. All expectations follow from the header's documented behaviour and the exact values already pinned here, so the geometry code should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Where the selection view puts the hole, the outline and the labels.
 #include "feedback/SelectionGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace SelectionGeometry;
@@ -13,6 +15,18 @@
     EXPECT_DOUBLE_EQ(actual.y(), y);
     EXPECT_DOUBLE_EQ(actual.width(), w);
     EXPECT_DOUBLE_EQ(actual.height(), h);
+}
+
+// One axis of a selection: it runs between whole points, holds FROM and TO in
+// either order, and neither end is a full point further out than that needs.
+void expectTightSpan(qreal low, qreal high, qreal from, qreal to)
+{
+    EXPECT_EQ(low, std::floor(low));
+    EXPECT_EQ(high, std::floor(high));
+    EXPECT_LE(low, std::min(from, to));
+    EXPECT_GT(low, std::min(from, to) - 1);
+    EXPECT_GE(high, std::max(from, to));
+    EXPECT_LT(high, std::max(from, to) + 1);
 }
 
 } // namespace
@@ -40,6 +54,22 @@
     expectRect(selectionRect(QPointF(5, 5), QPointF(5, 5)), 5, 5, 0, 0);
 }
 
+TEST(SelectionGeometry, DragIsHeldTightlyWhereverItStartsAndEnds)
+{
+    // Quarters are exact in binary; no start shares an x or a y with an end.
+    const QPointF starts[] = {{0, 0}, {10.25, 99.75}, {640, 10.25}, {99.75, 640}};
+    const QPointF ends[] = {{0.5, 1023.5}, {1279.25, 98}, {10.5, 10.5}, {98, 0.5}};
+    for (const QPointF &start : starts) {
+        for (const QPointF &end : ends) {
+            SCOPED_TRACE(testing::Message() << start.x() << "," << start.y() << " to " << end.x() << "," << end.y());
+            const QRectF forth = selectionRect(start, end);
+            expectTightSpan(forth.left(), forth.right(), start.x(), end.x());
+            expectTightSpan(forth.top(), forth.bottom(), start.y(), end.y());
+            expectRect(selectionRect(end, start), forth.x(), forth.y(), forth.width(), forth.height());
+        }
+    }
+}
+
 TEST(SelectionGeometry, PositionsPastTheEdgeStopAtTheEdge)
 {
     const QSizeF view(1280, 1024);
@@ -48,6 +78,21 @@
     EXPECT_EQ(clampToView(QPointF(12.5, 30), view), QPointF(12.5, 30));
     expectRect(selectionRect(clampToView(QPointF(1000, 900), view), clampToView(QPointF(5000, 5000), view)), 1000, 900,
         280, 124);
+}
+
+TEST(SelectionGeometry, EachAxisIsClampedOnItsOwn)
+{
+    struct Axis {
+        qreal given, kept;
+    };
+    const Axis xs[] = {{-1, 0}, {0, 0}, {640.5, 640.5}, {1280, 1280}, {1281, 1280}};
+    const Axis ys[] = {{-1, 0}, {0, 0}, {512.5, 512.5}, {1024, 1024}, {1025, 1024}};
+    for (const Axis &x : xs) {
+        for (const Axis &y : ys) {
+            SCOPED_TRACE(testing::Message() << x.given << "," << y.given);
+            EXPECT_EQ(clampToView(QPointF(x.given, y.given), QSizeF(1280, 1024)), QPointF(x.kept, y.kept));
+        }
+    }
 }
 
 TEST(SelectionGeometry, SelectionsBelowEightPointsInEitherDirectionAreDropped)
@@ -75,6 +120,22 @@
     EXPECT_EQ(sizeLabelPoint(QRectF(0, 1000, 300, 80), 1080), QPointF(0, 1046));
 }
 
+TEST(SelectionGeometry, SizeLabelBoxIsWhollyBelowOrWhollyInside)
+{
+    const qreal viewHeight = 1080;
+    for (int lower = 1000; lower <= 1080; ++lower) {
+        SCOPED_TRACE(testing::Message() << "lower edge " << lower);
+        const QRectF selection(40, lower - 100, 200, 100);
+        const QRectF box = labelBox(sizeLabelPoint(selection, viewHeight), QSizeF(60, 17), 1920);
+        EXPECT_LE(box.bottom(), viewHeight);
+        if (lower + 34 < viewHeight) {
+            EXPECT_GE(box.top(), selection.bottom());
+        } else {
+            EXPECT_TRUE(selection.contains(box));
+        }
+    }
+}
+
 TEST(SelectionGeometry, LabelBoxesPadTheTextAndStayInsideTheView)
 {
     const QSizeF text(60, 17);
@@ -93,6 +154,20 @@
     EXPECT_DOUBLE_EQ(labelBox(QPointF(10, 0), text, 50).x(), 4);
 }
 
+TEST(SelectionGeometry, LabelBoxesMoveOnlyWhenAMarginNeedsIt)
+{
+    // The box is 76 wide, so it fits untouched from 4 up to 1920 - 76 - 4.
+    for (int x = -100; x <= 2000; x += 4) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const QRectF box = labelBox(QPointF(x, 10), QSizeF(60, 17), 1920);
+        EXPECT_GE(box.left(), 4);
+        EXPECT_LE(box.right(), 1916);
+        if (x >= 4 && x <= 1840) {
+            EXPECT_DOUBLE_EQ(box.x(), x);
+        }
+    }
+}
+
 TEST(SelectionGeometry, HintIsCentred)
 {
     const QSizeF text(284, 17);
